The navigation tests record what a load, step or save tells its asker in a slot that keeps only the last answer. A request answered twice, or refused and then accepted, therefore passes, and the fixture's own arrow steps ignore their outcome. Make the tests that examine outcomes, and those fixture steps, notice every answer. Also cover what askers rely on when the disk is slow or refuses: an overtaken load stays untold, a failed load is told once and changes nothing, a save between two loads is still told, and a new preset under a taken name can then replace the old one.

The target's loads, steps and saves take a callback that hears the outcome once the disk has answered. The tests that examine this outcome declare a `std::optional<juce::Result>` and pass a lambda whose body is `outcome = r`. After waiting for the disk they check `outcome.has_value()` and then `wasOk()` or `failed()`.

The weakness is the assignment. A second answer replaces the first without a trace, so these checks establish that the last answer was right, and say nothing about how many answers came. For a callback that may close a dialog or ask the user a question, a second call would be a real fault, and these tests would let it through.

Take a save whose callback hears a failure with the text "busy" and afterwards a success. With the optional, `outcome` ends up holding the success, and `ASSERT_TRUE (outcome.has_value() && outcome->wasOk())` passes. If every answer is kept and rendered as text, the same sequence reads "failed: busy|ok", which is not equal to "ok", so the test fails and its message shows the whole story.

The fixture has a second gap. `stepForward` and `stepBack` call `loadNextPreset()` and `loadPreviousPreset()` with no callback and return the marker. The marker shows where a step landed, but a step that lands correctly and reports a failure, or reports nothing, goes unnoticed.

I therefore want a small recorder, `ToldOutcomes`, that appends each `juce::Result` to a list. `listener()` gives the callback, `count()` gives the number of answers, `told()` gives them as text, and `failedOnce()` covers the cases where a refusal is expected but its wording is not the point. Comparing `told()` with "ok" checks the number of answers and their result in one expectation.

An integer counter beside each optional would also catch a second call, but every test would then have to keep two variables in step, and the first answer would still be lost from the failure message. Asserting inside the lambda that the optional is still empty is another way, yet it has to be repeated in each lambda. One recorder keeps the rule in one place.

The list sits behind a `std::shared_ptr` that the callback copies. Some recorders are local to a loop iteration, and an answer that arrives late, after a failed wait, would otherwise write into an object that is gone. With the shared list it lands somewhere harmless, while the failed wait is still reported by `waitForTheDisk`.

`stepBack` needs care, because stepping back from the first preset loads nothing. The header of the target states that the callback hears a failure when no preset was loaded. So from "a1" the marker stays "a1" and the recorder must hold exactly one failure, whereas from "b1" the marker becomes "a1" and `told()` must be "ok". Comparing the marker before and after the step separates the two cases, since the presets these steps land on carry different markers. `stepForward` wraps to the first preset, so there I expect "ok" each time.

The existing expectations have to survive the conversion. The checks that nothing is told while the disk is held become `count()` equal to 0. The refusal for a preset made meanwhile keeps its full message, now with the prefix "failed: ". The check that `getDiskStatus().full` equals the error message becomes a comparison with the same prefix. In the library of no presets, the step back now has to report its failure too.

Next come the outcomes that the contract describes and that deserve tests of their own. The header says that an answer overtaken by a later load or step is dropped, unapplied and untold. I hold the disk, ask for "b1", and overtake it with a load of "a1", a step on or a step back. The landings are "a1", "f1" and "a1", because the steps start from where "b1" would land. In each case the first recorder must have a count of 0 and the second must read "ok". The order of the cases also means that each one lands on a preset other than the current one, so the marker proves that something was applied.

A load that fails must be told once and must leave the live state and the current preset alone. Three files cover the ways it can fail: one that is not on disk, one holding "<current", which is not well-formed, and one holding "<other/>", whose root element is wrong. I check only that each is a single failure, because the exact wording is the business of the code that reads presets. A good load afterwards shows that the failures leave nothing stuck.

A save asked between two loads is a useful contrast. The second load overtakes the first, which must stay untold, but a save is work the user must not lose, so it has to be written and told. Only separate recorders for the three requests show which one was dropped.

`saveNewPresetForUser` has a callback with a second argument, the entry already standing under the name. I first save under a free name, then under "a1", which is taken. The second call must be refused once, leave the file's text as it was, leave "Fresh.preset" current and hand over an entry. I do not assert the entry's own name, since the header does not say whether it carries the extension. Instead I save into it with replacing allowed and check that "a1.preset" then holds the value 1.25, which is what the asker needs the entry for.

One point rests on the header alone, not on the checks around it: that a step back from the first preset reports its failure instead of staying silent. The forward step over a library of no presets already has its failure checked, and the backward step probably ends the same way. With every outcome kept by the recorder, `std::optional` has no user left here, so its include gives way to `<vector>`.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +24,38 @@
 using vesk::LibraryFile;
 using vesk::test::PresetFolders;
 using vesk::test::PresetInstance;
+
+// What a load, a step or a save told whoever asked for it, every answer kept in order: one told
+// twice shows, and so does one that was to be dropped. The answers live apart from the object,
+// so that one coming after the object went harms nothing.
+class ToldOutcomes
+{
+public:
+    // What to hand over as "done".
+    std::function<void (juce::Result)> listener() const
+    {
+        return [kept = outcomes] (juce::Result r)
+        { kept->push_back (r); };
+    }
+
+    int count() const { return (int) outcomes->size(); }
+
+    bool failedOnce() const { return count() == 1 && outcomes->front().failed(); }
+
+    // "ok" or "failed: why" for each answer, joined by "|".
+    juce::String told() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& r : *outcomes)
+            texts.add (r.wasOk() ? juce::String ("ok") : "failed: " + r.getErrorMessage());
+
+        return texts.joinIntoString ("|");
+    }
+
+private:
+    std::shared_ptr<std::vector<juce::Result>> outcomes = std::make_shared<std::vector<juce::Result>>();
+};
 
 struct NavigationTest : ::testing::Test
 {
@@ -54,16 +86,34 @@
         return marker();
     }
 
+    // Both steps check what the asker is told, once: a preset stepped onto is a success.
     juce::String stepForward()
     {
-        instance.target->loadNextPreset();
-        return markerOnceAnswered();
-    }
-
+        ToldOutcomes outcome;
+        instance.target->loadNextPreset (outcome.listener());
+        const auto landedOn = markerOnceAnswered();
+        EXPECT_EQ (outcome.told(), "ok");
+        return landedOn;
+    }
+
+    // Back from the first preset there is nothing to load, which is told as a failure.
     juce::String stepBack()
     {
-        instance.target->loadPreviousPreset();
-        return markerOnceAnswered();
+        const auto before = marker();
+        ToldOutcomes outcome;
+        instance.target->loadPreviousPreset (outcome.listener());
+        const auto landedOn = markerOnceAnswered();
+
+        if (landedOn == before)
+        {
+            EXPECT_TRUE (outcome.failedOnce()) << outcome.told();
+        }
+        else
+        {
+            EXPECT_EQ (outcome.told(), "ok");
+        }
+
+        return landedOn;
     }
 
     void load (const juce::String& relative, const juce::File& root)
@@ -228,18 +278,17 @@
     handler.addHandler ("notify/notice", [&] (const vesk::Msg& m)
                         { notices.add (m.value.toString()); });
     const auto before = instance.store.getCurrent().toXmlString();
-    std::optional<juce::Result> outcome;
-
-    instance.target->loadNextPreset ([&outcome] (juce::Result r)
-                                     { outcome = r; });
-    waitForTheDisk();
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_TRUE (outcome->failed());
+    ToldOutcomes next, previous;
+
+    instance.target->loadNextPreset (next.listener());
+    waitForTheDisk();
+    EXPECT_TRUE (next.failedOnce()) << next.told();
     EXPECT_EQ (notices.size(), 2);
     EXPECT_EQ (instance.store.getCurrent().toXmlString(), before);
 
-    instance.target->loadPreviousPreset();
-    waitForTheDisk();
+    instance.target->loadPreviousPreset (previous.listener());
+    waitForTheDisk();
+    EXPECT_TRUE (previous.failedOnce()) << previous.told();
     EXPECT_EQ (notices.size(), 2);
 }
 
@@ -619,23 +668,22 @@
     waitForTheDisk();
     const auto saved = folders.user.getChildFile ("Mine.preset");
     const auto root = instance.target->getSuperRoot()->getFirstRoot();
-    std::optional<juce::Result> outcome;
+    ToldOutcomes outcome;
 
     {
         sonaplex::test::HeldDiskLooks held;
         instance.setParameter (7, 1.25);
-        instance.target->savePresetForUser (root->getChild ("Mine"), false, [&outcome] (juce::Result r)
-                                            { outcome = r; });
+        instance.target->savePresetForUser (root->getChild ("Mine"), false, outcome.listener());
         instance.setParameter (7, 6.5);
         ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
         EXPECT_FALSE (saved.exists());
-        EXPECT_FALSE (outcome.has_value());
+        EXPECT_EQ (outcome.count(), 0);
         EXPECT_EQ (instance.target->getCurrentPreset(), nullptr);
         EXPECT_EQ (dropdown.getMenuFiles().size(), 3);
     }
 
     waitForTheDisk();
-    ASSERT_TRUE (outcome.has_value() && outcome->wasOk());
+    ASSERT_EQ (outcome.told(), "ok");
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_TRUE (saved.loadFileAsString().contains ("1.25")) << saved.loadFileAsString();
     EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "Mine.preset");
@@ -645,18 +693,20 @@
     EXPECT_EQ (dropdown.getMenuFiles().size(), 4);
     EXPECT_DOUBLE_EQ ((double) instance.getParameter (7), 6.5);
 
-    outcome.reset();
+    ToldOutcomes loadedBefore, savedLater;
 
     {
         sonaplex::test::HeldDiskLooks held;
-        instance.target->loadPresetForUser (root->getChild ("a1.preset"));
-        instance.target->savePresetForUser (root->getChild ("Later"), false, [&outcome] (juce::Result r)
-                                            { outcome = r; });
+        instance.target->loadPresetForUser (root->getChild ("a1.preset"), loadedBefore.listener());
+        instance.target->savePresetForUser (root->getChild ("Later"), false, savedLater.listener());
         ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
     }
 
     EXPECT_EQ (markerOnceAnswered(), "a1");
-    ASSERT_TRUE (outcome.has_value() && outcome->wasOk());
+    EXPECT_EQ (loadedBefore.told(), "ok");
+    ASSERT_EQ (savedLater.told(), "ok");
+    // The first save's asker hears nothing of these.
+    EXPECT_EQ (outcome.count(), 1);
     EXPECT_FALSE (folders.user.getChildFile ("Later.preset").loadFileAsString().contains ("a1"));
     EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "a1.preset");
     EXPECT_EQ (instance.target->getMetadata().getName(), "a1");
@@ -668,11 +718,10 @@
 {
     waitForTheDisk();
     const auto root = instance.target->getSuperRoot()->getFirstRoot();
-    std::optional<juce::Result> outcome;
+    ToldOutcomes outcome;
     {
         sonaplex::test::HeldDiskLooks held;
-        instance.target->savePresetForUser (root->getChild ("Waits"), false, [&outcome] (juce::Result r)
-                                            { outcome = r; });
+        instance.target->savePresetForUser (root->getChild ("Waits"), false, outcome.listener());
         EXPECT_EQ (instance.target->getDiskStatus().brief, "Waits (saving...)");
         EXPECT_FALSE (instance.target->getDiskStatus().isWaiting);
         ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
@@ -685,11 +734,11 @@
         EXPECT_EQ (status.brief, "Waits (saving waits: presets folder not answering)");
         EXPECT_TRUE (status.full.startsWith ("Saving \"Waits\" waits: the presets folder " + folders.user.getFullPathName().quoted() + " has not answered for ")) << status.full;
         EXPECT_TRUE (status.full.contains ("Nothing is lost: it is saved as soon as the disk answers. 1 other preset action waits behind, in order.")) << status.full;
-        EXPECT_FALSE (outcome.has_value());
-    }
-
-    waitForTheDisk();
-    ASSERT_TRUE (outcome.has_value() && outcome->wasOk()) << (outcome.has_value() ? outcome->getErrorMessage() : "no answer");
+        EXPECT_EQ (outcome.count(), 0);
+    }
+
+    waitForTheDisk();
+    ASSERT_EQ (outcome.told(), "ok");
     EXPECT_EQ (instance.target->getDiskStatus().brief, "");
     EXPECT_EQ (marker(), "a1");
 }
@@ -721,16 +770,16 @@
     const auto locked = folders.user.getChildFile ("Locked");
     ASSERT_TRUE (locked.createDirectory());
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
-    std::optional<juce::Result> outcome;
-    instance.target->savePresetForUser (root->getChild ("Locked")->getChild ("Refused"), false, [&outcome] (juce::Result r)
-                                        { outcome = r; });
-    waitForTheDisk();
-    ASSERT_TRUE (outcome.has_value() && outcome->failed());
+    ToldOutcomes refused, landed;
+    instance.target->savePresetForUser (root->getChild ("Locked")->getChild ("Refused"), false, refused.listener());
+    waitForTheDisk();
+    ASSERT_TRUE (refused.failedOnce()) << refused.told();
     EXPECT_EQ (instance.target->getDiskStatus().brief, "Refused (not saved)");
-    EXPECT_EQ (instance.target->getDiskStatus().full, outcome->getErrorMessage());
-
-    instance.target->savePresetForUser (root->getChild ("Lands"), false);
-    waitForTheDisk();
+    EXPECT_EQ ("failed: " + instance.target->getDiskStatus().full, refused.told());
+
+    instance.target->savePresetForUser (root->getChild ("Lands"), false, landed.listener());
+    waitForTheDisk();
+    EXPECT_EQ (landed.told(), "ok");
     EXPECT_EQ (instance.target->getDiskStatus().brief, "");
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
@@ -807,31 +856,161 @@
         SCOPED_TRACE (mayReplace ? "replacing asked" : "a new preset");
         place.deleteFile();
         instance.target->setCurrentPreset (nullptr);
-        std::optional<juce::Result> outcome;
+        ToldOutcomes outcome;
         {
             sonaplex::test::HeldDiskLooks held;
-            instance.target->savePresetForUser (root->getChild ("Theirs"), mayReplace, [&outcome] (juce::Result r)
-                                                { outcome = r; });
+            instance.target->savePresetForUser (root->getChild ("Theirs"), mayReplace, outcome.listener());
             ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
             ASSERT_TRUE (place.replaceWithText ("theirs"));
         }
 
         waitForTheDisk();
-        ASSERT_TRUE (outcome.has_value());
         if (mayReplace)
         {
-            EXPECT_TRUE (outcome->wasOk()) << outcome->getErrorMessage();
+            EXPECT_EQ (outcome.told(), "ok");
             EXPECT_NE (place.loadFileAsString(), "theirs");
             ASSERT_NE (instance.target->getCurrentPreset(), nullptr);
         }
         else
         {
-            EXPECT_EQ (outcome->getErrorMessage(), "A preset named \"Theirs\" was made while this one was saved, and is kept. Save again to replace it, or choose another name.");
+            EXPECT_EQ (outcome.told(), "failed: A preset named \"Theirs\" was made while this one was saved, and is kept. Save again to replace it, or choose another name.");
             EXPECT_EQ (place.loadFileAsString(), "theirs");
             EXPECT_EQ (instance.target->getCurrentPreset(), nullptr);
         }
         EXPECT_EQ (folders.user.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a file of the making left behind";
     }
+}
+
+// A load overtaken while the disk has not answered is told to nobody; whoever asked for the load
+// or step that overtook it hears the one outcome. Each case lands on another preset than the one
+// current before it, so the marker shows that the later load was applied.
+TEST_F (NavigationTest, ALoadOvertakenBeforeTheDiskAnswersIsNeverTold)
+{
+    using Done = std::function<void (juce::Result)>;
+    const auto root = instance.target->getSuperRoot()->getFirstRoot();
+    // The steps go from b1, where the load they overtake would have landed.
+    const struct
+    {
+        const char* what;
+        std::function<void (Done)> overtake;
+        const char* landsOn;
+    } cases[] = {
+        {"by another load", [&] (Done done)
+         { instance.target->loadPresetForUser (root->getChild ("a1.preset"), done); },
+         "a1"},
+        {"by a step on", [&] (Done done)
+         { instance.target->loadNextPreset (done); },
+         "f1"},
+        {"by a step back", [&] (Done done)
+         { instance.target->loadPreviousPreset (done); },
+         "a1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        waitForTheDisk();
+        ToldOutcomes overtaken, latest;
+
+        {
+            sonaplex::test::HeldDiskLooks held;
+            instance.target->loadPresetForUser (root->getChild ("Bass")->getChild ("b1.preset"), overtaken.listener());
+            c.overtake (latest.listener());
+            ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+            EXPECT_EQ (latest.count(), 0);
+        }
+
+        EXPECT_EQ (markerOnceAnswered(), c.landsOn);
+        EXPECT_EQ (overtaken.count(), 0) << overtaken.told();
+        EXPECT_EQ (latest.told(), "ok");
+    }
+}
+
+// A load that fails (the file gone, torn, or no preset) is told once to whoever asked for it and
+// changes neither the live state nor the current preset; the next load goes as ever.
+TEST_F (NavigationTest, ALoadThatFailsIsToldOnceAndChangesNothing)
+{
+    const auto root = instance.target->getSuperRoot()->getFirstRoot();
+    PresetFolders::writeFile (folders.user.getChildFile ("torn.preset"), "<current");
+    PresetFolders::writeFile (folders.user.getChildFile ("other.preset"), "<other/>");
+    load ("Bass/b1.preset", folders.user);
+    const auto before = instance.store.getCurrent().toXmlString();
+
+    for (const auto* name : {"gone.preset", "torn.preset", "other.preset"})
+    {
+        SCOPED_TRACE (name);
+        ToldOutcomes outcome;
+        instance.target->loadPresetForUser (root->getChild (name), outcome.listener());
+        waitForTheDisk();
+        EXPECT_TRUE (outcome.failedOnce()) << outcome.told();
+        EXPECT_EQ (instance.store.getCurrent().toXmlString(), before);
+        EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "b1.preset");
+    }
+
+    ToldOutcomes good;
+    instance.target->loadPresetForUser (root->getChild ("a1.preset"), good.listener());
+    EXPECT_EQ (markerOnceAnswered(), "a1");
+    EXPECT_EQ (good.told(), "ok");
+}
+
+// A load drops the load before it, never a save: one asked between the two is written and told.
+TEST_F (NavigationTest, ASaveAskedBetweenTwoLoadsIsToldThoughTheFirstLoadIsDropped)
+{
+    waitForTheDisk();
+    const auto root = instance.target->getSuperRoot()->getFirstRoot();
+    ToldOutcomes dropped, saved, latest;
+
+    {
+        sonaplex::test::HeldDiskLooks held;
+        instance.target->loadPresetForUser (root->getChild ("Bass")->getChild ("b1.preset"), dropped.listener());
+        instance.target->savePresetForUser (root->getChild ("Between"), false, saved.listener());
+        instance.target->loadPresetForUser (root->getChild ("a1.preset"), latest.listener());
+        ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+        EXPECT_EQ (saved.count(), 0);
+    }
+
+    EXPECT_EQ (markerOnceAnswered(), "a1");
+    EXPECT_EQ (dropped.count(), 0) << dropped.told();
+    EXPECT_EQ (saved.told(), "ok");
+    EXPECT_EQ (latest.told(), "ok");
+    EXPECT_TRUE (folders.user.getChildFile ("Between.preset").existsAsFile());
+    EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "a1.preset");
+}
+
+// A new preset under a taken name writes nothing and hands its asker the entry standing there;
+// saving into that entry, once the user chose to replace it, replaces the preset.
+TEST_F (NavigationTest, ANewPresetUnderATakenNameHandsOverTheEntryToReplace)
+{
+    const auto taken = folders.user.getChildFile ("a1.preset");
+    const auto before = taken.loadFileAsString();
+    LibraryFile::Ptr standing;
+    const auto saveNew = [&] (const juce::String& name, const ToldOutcomes& outcome)
+    {
+        instance.target->saveNewPresetForUser (name, [&standing, tell = outcome.listener()] (juce::Result r, LibraryFile::Ptr entry)
+                                               {
+                                                   standing = entry;
+                                                   tell (r); });
+        waitForTheDisk();
+    };
+    ToldOutcomes fresh, refused, replaced;
+    instance.setParameter (7, 1.25);
+
+    saveNew ("Fresh", fresh);
+    EXPECT_EQ (fresh.told(), "ok");
+    EXPECT_TRUE (folders.user.getChildFile ("Fresh.preset").existsAsFile());
+
+    saveNew ("a1", refused);
+    EXPECT_TRUE (refused.failedOnce()) << refused.told();
+    EXPECT_EQ (taken.loadFileAsString(), before);
+    ASSERT_NE (instance.target->getCurrentPreset(), nullptr);
+    EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "Fresh.preset");
+    ASSERT_NE (standing, nullptr);
+
+    instance.target->savePresetForUser (standing, true, replaced.listener());
+    waitForTheDisk();
+    EXPECT_EQ (replaced.told(), "ok");
+    EXPECT_TRUE (taken.loadFileAsString().contains ("1.25")) << taken.loadFileAsString();
+    EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "a1.preset");
 }
 
 // The menu's listing of the library is made on the disk looks' thread: while it is held, as a
